A wave-out buffer that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP should play dwLoops times, but the simulator ignores the flags, plays it once and hands it back after one pass. Programs that loop a short buffer therefore can't be exercised against the simulated converter. Such a buffer should stay queued until its last pass is over. Every pass should appear in the converter's loopback and in the capture file, and the stream's frame accounting should include them all. Very large loop counts must work, and a reset must end the loop. A dwLoops of 0 or 1 still means one pass.

The duration of a queued buffer comes from headerFrames, which divides dwBufferLength by blockAlign and looks at nothing else. WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are never consulted. completeDue sets the due frame to front.start plus that number, so a looped buffer is finished after a single pass. enqueue likewise writes the buffer's frames into the loopback line once and adds them to framesQueued once.

Take 480 frames at 48000 Hz with both flags and dwLoops 4, starting at clock frame S. Today the buffer is due at S + 480, which is 10 ms later, and the client gets it back then. It should be due at S + 1920, 40 ms after the start, and the loopback line and the capture should hold the 480 frames four times in a row.

The smallest sound way in is to let headerFrames answer for all passes and to introduce passFrames for one trip through the buffer. Code that asks how long a queued header occupies the clock then gets the right answer without its own loop logic. That probably covers the position calls and the start computed for the next buffer as well, since both have to add up header durations. Repeating the multiplication at each place would invite one of them to be forgotten.

I apply the repeat only to output streams, and only when one header carries both flags. Input has no notion of a loop, and the direction test keeps its durations as they are. A loop spread over several headers is a different problem: the early headers may already have been completed before the closing one arrives, so the queue would have to hold them back. I leave that out, and a header with only one of the flags plays once, as now.

The result has to be 64 bits wide. dwLoops can be 0xFFFFFFFF, which programs use to mean "until reset", and the product with the buffer's frames doesn't fit a DWORD. So the frame counts in finishHeader, completeDue, takeQueue and enqueue become LONGLONG. The places that really mean one buffer, such as lastHeaderFrames and the block size handed to queuedStart, use passFrames and stay DWORD.

The wait computation needs care for the same reason. With 480 frames and 0xFFFFFFFF passes, the remaining time is about 497 days, which in milliseconds exceeds a DWORD, and larger buffers could even overflow the multiplication by 1000. I cap the remaining frames at one minute's worth before converting. Waking early is harmless, because completeDue compares the clock with the release frame again each time.

The loopback line is the main reason this is more than a multiplication. enqueue writes everything at once, which is fine for one pass, but writing billions of frames inside waveOutWrite would never finish. The line is also a ring of 2^20 frames, so anything written too far ahead overwrites frames the input has yet to read. A buffer queued behind a long loop has the same trouble, since it starts far in the future.

So I feed the line gradually, for every queued output header alike. Each Queued entry remembers in fed how many of its frames have been written, and feedLoopback tops the queue up to a quarter of the ring ahead of the clock, 262144 frames. That is about 2.7 seconds at 96 kHz, and it leaves most of the ring for frames already played, where the loopback delay reads. Writes go in slices that wrap at the buffer's end, so a pass may be cut at the limit and continued later.

enqueue feeds right after queueing, so an ordinary buffer near the clock is still in the line before waveOutWrite returns. completeDue feeds again before it takes anything off the queue, and the stream thread probably gets there every few milliseconds for the converter. The injected hold is the exception: it keeps the thread away for up to ten seconds, longer than the lead at the higher rates. The hold is supposed to let queued buffers play on time, so its sleep loop has to feed as well, under the stream's lock.

Reset must then erase only what can have been written. takeQueue currently erases up to the end of the last queued header, and for an endless loop that range is enormous. No frame is ever written beyond the clock plus the lead at the time of writing, and the clock only moves forward, so the smaller of the queue's end and now plus the lead is a sufficient bound.

The capture has a similar shape. played appends the buffer once, when the header is finished. If I waited for the end of a loop, the file would stay silent for its whole duration and an endless loop would be dumped in one go at reset. Instead, kept counts the frames already appended, and completeDue appends each pass once it is over, except for the last. That one is left to finishHeader, so a buffer that plays once reaches the file at the same moment as before.

The partial case follows from this. If the four-pass example is reset at S + 1000, takeQueue computes 1000 frames. The capture ends up with passes at S and S + 480, followed by 40 frames at S + 960, whichever of them were already kept. Under the present lines the header would have been gone at S + 480. If the converter was unplugged, finishHeader still receives zero frames and adds nothing further, while passes already kept remain.

Empty buffers deserve a thought, because the code now takes remainders by the pass length. With zero frames per pass the total is zero too, so neither the feeding loop nor the capture loop is entered, and the early-pass branch requires the total to exceed one pass. The control block describes blocksPlayed as counting completed wave-out headers, so a looped header should still count once. framesQueued takes every pass, which is what rk50simStreamClock needs in order to count the stream's frames back to back.

Tests should pin down that a four-pass buffer isn't handed back before 1920 frames, that the capture holds four identical passes, and that a counting input in loopback reads them without a seam. A loop count of 0xFFFFFFFF followed by waveOutReset should return promptly with one WOM_DONE. A buffer queued behind a loop longer than the ring should be heard intact. dwLoops of 0 and 1, and a header with only one of the flags, should behave as a plain buffer.

@@ -108,6 +108,8 @@
 struct Queued {
     WAVEHDR* header;
     LONGLONG start;  // clock frame of its first frame; -1 while input is stopped
+    LONGLONG fed;    // output: frames of it written into the loop so far
+    LONGLONG kept;   // output: frames of it appended to the capture so far
 };
 
 struct Stream {
@@ -200,9 +202,46 @@
     }
 }
 
-DWORD headerFrames(const Stream* stream, const WAVEHDR* header)
+// Frames of one pass through a header's buffer.
+DWORD passFrames(const Stream* stream, const WAVEHDR* header)
 {
     return header->dwBufferLength / stream->blockAlign;
+}
+
+// Frames a header takes in all: an output header that both begins and ends a
+// loop plays dwLoops times before it is done.
+LONGLONG headerFrames(const Stream* stream, const WAVEHDR* header)
+{
+    const LONGLONG pass = passFrames(stream, header);
+    const DWORD loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if (stream->direction == Direction::Out && (header->dwFlags & loop) == loop && header->dwLoops > 1)
+        return pass * header->dwLoops;
+    return pass;
+}
+
+// How far ahead of the clock queued output is written into the loop; the rest
+// of its ring keeps what has played.
+const LONGLONG kLoopAheadFrames = rk50sim::LoopbackLine::kFrames / 4;
+
+// Writes the queued output that plays soon into the loop, as far as it is not
+// there yet: its frames and their clock frames are known. Called with the
+// stream locked.
+void feedLoopback(Stream* stream, LONGLONG now)
+{
+    if (!stream->converter || stream->dead || stream->direction != Direction::Out)
+        return;
+    std::lock_guard<std::mutex> loopGuard(loopLock);
+    for (Queued& queued : stream->queue) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(queued.header->lpData);
+        const DWORD pass = passFrames(stream, queued.header);
+        const LONGLONG end = std::min(now + kLoopAheadFrames - queued.start, headerFrames(stream, queued.header));
+        while (queued.fed < end) {
+            const DWORD offset = static_cast<DWORD>(queued.fed % pass);
+            const DWORD frames = static_cast<DWORD>(std::min<LONGLONG>(end - queued.fed, pass - offset));
+            loopback.write(stream->format, queued.start + queued.fed, data + offset * stream->blockAlign, frames);
+            queued.fed += frames;
+        }
+    }
 }
 
 // The control block's choice, else the machine file's.
@@ -256,18 +295,25 @@
     header->dwBytesRecorded = bytes;
 }
 
-// Keeps what an output header played: its first frames from clock frame start on.
-void played(Stream* stream, WAVEHDR* header, LONGLONG start, DWORD frames)
-{
-    if (!stream->converter || frames == 0)
+// Keeps what an output header played of its first end frames, one block for
+// each pass; what was kept of it before (whole passes) is not kept again.
+void played(Stream* stream, Queued& queued, LONGLONG end)
+{
+    if (!stream->converter || queued.kept >= end)
         return;
-    stream->capture.append(capturePath(), stream->format, stream->deviceId, start,
-                           reinterpret_cast<const BYTE*>(header->lpData), frames * stream->blockAlign);
+    const std::string path = capturePath();
+    const DWORD pass = passFrames(stream, queued.header);
+    while (queued.kept < end) {
+        const DWORD frames = static_cast<DWORD>(std::min<LONGLONG>(end - queued.kept, pass));
+        stream->capture.append(path, stream->format, stream->deviceId, queued.start + queued.kept,
+                               reinterpret_cast<const BYTE*>(queued.header->lpData), frames * stream->blockAlign);
+        queued.kept += frames;
+    }
 }
 
 // Marks a header handed back after frames of it passed (a partial one by
 // stop or reset); only a live stream records or plays anything.
-void finishHeader(Stream* stream, const Queued& queued, DWORD frames, bool live)
+void finishHeader(Stream* stream, Queued& queued, LONGLONG frames, bool live)
 {
     WAVEHDR* header = queued.header;
     frames = std::min(frames, headerFrames(stream, header));
@@ -276,9 +322,9 @@
     if (stream->direction == Direction::In) {
         header->dwBytesRecorded = 0;
         if (frames)
-            record(stream, header, queued.start, frames);
+            record(stream, header, queued.start, static_cast<DWORD>(frames));
     } else {
-        played(stream, header, queued.start, frames);
+        played(stream, queued, frames);
     }
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
@@ -317,21 +363,30 @@
     Queued& front = stream->queue.front();
     if (front.start < 0)
         front.start = std::max(now, stream->lastEnd);
-    const DWORD frames = headerFrames(stream, front.header);
+    feedLoopback(stream, now);
+    const DWORD pass = passFrames(stream, front.header);
+    const LONGLONG frames = headerFrames(stream, front.header);
+    if (frames > pass) {
+        // A looped header's passes are kept as they end, the last one when it is done.
+        const LONGLONG passed = std::min(now - front.start, frames - pass);
+        played(stream, front, passed - passed % pass);
+    }
     const LONGLONG due = front.start + frames;
     // The platform's engine hands finished blocks over on its own period.
     LONGLONG release = due;
     if (stream->enginePeriodFrames > 0)
         release = (due + stream->enginePeriodFrames - 1) / stream->enginePeriodFrames * stream->enginePeriodFrames;
     if (now < release) {
-        waitMs = static_cast<DWORD>((release - now) * 1000 / stream->rate) + 1;
+        // A loop may have days to go: look again after a minute at most.
+        const LONGLONG left = std::min<LONGLONG>(release - now, 60LL * stream->rate);
+        waitMs = static_cast<DWORD>(left * 1000 / stream->rate) + 1;
         return nullptr;
     }
-    const Queued done = front;
+    Queued done = front;
     stream->queue.pop_front();
     finishHeader(stream, done, frames, true);
     stream->lastEnd = due;
-    stream->lastHeaderFrames = frames;
+    stream->lastHeaderFrames = pass;
     if (stream->direction == Direction::Out)
         stream->framesDone += frames;
     if (stream->direction == Direction::In) {
@@ -359,8 +414,13 @@
         return;
     const LONG ms = InterlockedExchange(&field, 0);
     const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
-    while (!stream->quit && static_cast<LONG>(until - GetTickCount()) > 0)
+    while (!stream->quit && static_cast<LONG>(until - GetTickCount()) > 0) {
+        {
+            std::lock_guard<std::mutex> guard(stream->lock);
+            feedLoopback(stream, clockNow(stream->rate));
+        }
         Sleep(1);
+    }
 }
 
 void runStream(Stream* stream)
@@ -393,14 +453,14 @@
         // What was queued to play after now never plays.
         const Queued& last = stream->queue.back();
         std::lock_guard<std::mutex> loopGuard(loopLock);
-        loopback.erase(now, last.start + headerFrames(stream, last.header));
+        loopback.erase(now, std::min(last.start + headerFrames(stream, last.header), now + kLoopAheadFrames));
     }
     bool front = true;
     while (!stream->queue.empty()) {
-        const Queued queued = stream->queue.front();
-        DWORD frames = 0;
+        Queued queued = stream->queue.front();
+        LONGLONG frames = 0;
         if (front && live && queued.start >= 0 && now > queued.start)
-            frames = static_cast<DWORD>(std::min<LONGLONG>(now - queued.start, headerFrames(stream, queued.header)));
+            frames = std::min(now - queued.start, headerFrames(stream, queued.header));
         if (onlyFront && frames == 0)
             break;  // stop leaves a buffer that holds nothing yet in the queue
         stream->queue.pop_front();
@@ -658,16 +718,11 @@
     std::lock_guard<std::mutex> guard(stream->lock);
     if (!alive(stream))
         return MMSYSERR_NODRIVER;
-    const DWORD frames = headerFrames(stream, header);
-    const LONGLONG start = queuedStart(stream, clockNow(stream->rate), frames);
+    const LONGLONG now = clockNow(stream->rate);
+    const LONGLONG start = queuedStart(stream, now, passFrames(stream, header));
     if (direction == Direction::Out) {
         stream->origin = start - stream->framesQueued;
-        stream->framesQueued += frames;
-        if (stream->converter) {
-            // Its frames are known now and will play at a known clock frame.
-            std::lock_guard<std::mutex> loopGuard(loopLock);
-            loopback.write(stream->format, start, reinterpret_cast<const uint8_t*>(header->lpData), frames);
-        }
+        stream->framesQueued += headerFrames(stream, header);
     }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header->lpNext = nullptr;
@@ -676,7 +731,8 @@
     // Behind a queued header the stream thread already waits for the front
     // one; only an empty queue leaves it waiting for nothing.
     const bool wasEmpty = stream->queue.empty();
-    stream->queue.push_back({header, start});
+    stream->queue.push_back({header, start, 0, 0});
+    feedLoopback(stream, now);
     if (wasEmpty)
         SetEvent(stream->wake);
     return MMSYSERR_NOERROR;
